The test for a frame that reaches past the picture's edge cannot see the mistake its own comment warns about. Every pixel of its frame is green and one of them lands in the picture, so a pixel taken from the wrong place passes too. Please make that check sensitive to which pixel is drawn. Also cover cut frames that show several rows and columns, that are cleared or undone afterwards, or that are interlaced. Frames of the largest allowed side on a tiny picture should be shown to decode, and a frame one pixel too wide to be refused. Decoder behaviour stays as it is.

FramePastThePictureIsCutAtItsEdges puts a 3 x 3 frame at (1, 1) on a 2 x 2 picture, so one pixel overlaps. Its comment says the other eight must be dropped without shifting the row that is cut. The frame is nine copies of index 2, though, so every source pixel is the same green. The test does prove that the three pixels outside the frame stay transparent and that something green lands in the last one. It cannot tell which of the nine pixels that was.

A concrete mistake shows the gap. Suppose the decoder takes the frame's fifth pixel instead of its first. With the present indices the result is still {0, 0, 0, kGreen} and the test passes. If the indices are 2 followed by eight 1s, the same mistake gives kRed in the last element and the test fails, while a correct decoder still gives kGreen. The expectation therefore stays as it is, and the input alone makes it stricter.

That is still one visible pixel, so it says nothing about moving from one row to the next. For that I want an overlap of two columns by two rows, with a third frame column that is cut off. A 3 x 3 frame at (2, 1) on a 4 x 3 picture gives exactly this. With frame rows of 1 2 3, 3 1 2 and 2 3 1, the picture should read "....", "..RG", "..BR". If the decoder advanced by the two visible pixels instead of the frame's width of three, the last row would read "..BB". If the cut blue pixel were drawn anyway, at the next position in the pixel vector, it would appear at the start of the last row. Both mistakes change the result.

Cutting matters a second time when the frame is disposed of, because clearing or restoring also works on the frame's rectangle. I put both disposals in one animation on a red 3 x 2 picture. The first cut frame is at (2, 0) with disposal 3, and the next one is at (1, 1) with disposal 2. The picture that shows the second cut frame also proves that the first was undone, since its top right pixel must be red again. The last picture must be "BRR", "R..": only the two pixels inside the picture are cleared, and the row above keeps its red.

Interlacing is the third way a cut can go wrong, because the rows arrive in a different order from the one in which they are shown. A frame of eight rows has file order 0, 4, 2, 6, 1, 3, 5, 7. I place a 2 x 8 interlaced frame at (1, 1) on a 2 x 4 picture, so rows 0 to 2 of its left column show as red, green and blue. Row 4 is red, so using the first three rows in file order would give red, red, blue. The right column is index 0, which is opaque black here, so any of it leaking into the picture would differ from the expected transparent pixels.

The limits belong to the same subject. The header says that every frame's sides are bounded as well as the picture's, and the table of refused inputs has a frame that is too tall but none that is too wide. I add that case next to PictureTooWide, with a 1 x 1 picture so that the frame's width is the only side over the limit.

The accepted side of that bound deserves a check too. One frame of kGifMaxSide by 1 and one of 1 by kGifMaxSide, both on a 1 x 1 picture, should decode to a red and then a blue pixel. I read kGifMaxSide as an inclusive maximum, as its name says and as kGifMaxFrames already is in the neighbouring test. These inputs stay small, since each frame has only kGifMaxSide indices and each composed picture is a single pixel.

Expected pictures written as flat vectors of words are fine for four pixels, but twelve of them hide the very layout these tests are about. A small helper that turns one string per row into pixels lets an expectation look like the picture. It knows R, G and B, and any other character is a transparent pixel, written as a dot. It needs initializer_list and string_view from the standard library, so I include both headers directly.

I considered turning the cut cases into a parameterised table like the one for refused inputs. They differ in picture size, number of frames and which frames are checked, so a shared structure would be longer than the tests themselves. Separate tests also give each failure a name that says what broke.

I leave out a frame that lies wholly outside the picture. The existing checks establish that an overlapping frame is cut, but they do not settle whether a frame with no overlap is accepted, and a test should not decide that on its own. Each new expectation rests on behaviour that is already documented or tested: cutting at the edges, the two disposals, row order and the bounds.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 using namespace zephyr::news;
 using zephyr::news::testing::Rgb;
@@ -26,6 +28,15 @@
 const std::vector<Rgb> kPalette{{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
 std::vector<std::uint32_t> filled(std::size_t n, std::uint32_t c) { return std::vector<std::uint32_t>(n, c); }
+
+// A picture written out as one string per row: R, G and B are the colours of kPalette and a dot is
+// a transparent pixel.
+std::vector<std::uint32_t> picture(std::initializer_list<std::string_view> rows) {
+    std::vector<std::uint32_t> pixels;
+    for (const auto row : rows)
+        for (const char c : row) pixels.push_back(c == 'R' ? kRed : c == 'G' ? kGreen : c == 'B' ? kBlue : 0u);
+    return pixels;
+}
 
 // Four frames on a 4 x 2 picture, each on what the one before left.
 TEST(GifDecoder, ComposesFramesWithDisposalTransparencyPalettesAndDelays) {
@@ -96,12 +107,44 @@
 }
 
 TEST(GifDecoder, FramePastThePictureIsCutAtItsEdges) {
-    // A 3 x 3 frame at (1, 1) of a 2 x 2 picture overlaps it in one pixel, the last one. The other
-    // eight have to be dropped without shifting the row that is cut.
-    TestFrame f = frameAt(1, 1, 3, 3, std::vector<std::uint8_t>(9, 2));
+    // A 3 x 3 frame at (1, 1) of a 2 x 2 picture overlaps it in one pixel, the last one. Only the
+    // frame's first pixel is green, so any of the other eight drawn in its place shows up as red.
+    TestFrame f = frameAt(1, 1, 3, 3, {2, 1, 1, 1, 1, 1, 1, 1, 1});
     const auto gif = decodeGif(writeGif(2, 2, kPalette, {f}));
     ASSERT_TRUE(gif);
     EXPECT_EQ(gif->frames[0].pixels, (std::vector<std::uint32_t>{0, 0, 0, kGreen}));
+}
+
+TEST(GifDecoder, RowsOfACutFrameStayInLine) {
+    // Two columns and two rows of the frame fit. The third column must neither run on into the
+    // picture's next row nor be taken for the start of the frame's next row.
+    const auto gif = decodeGif(writeGif(4, 3, kPalette, {frameAt(2, 1, 3, 3, {1, 2, 3, 3, 1, 2, 2, 3, 1})}));
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(gif->frames[0].pixels, picture({"....", "..RG", "..BR"}));
+}
+
+TEST(GifDecoder, CutFramesAreUndoneAndClearedInsideThePicture) {
+    std::vector<TestFrame> frames(4);
+    frames[0] = frameAt(0, 0, 3, 2, std::vector<std::uint8_t>(6, 1));  // all red, stays
+    frames[1] = frameAt(2, 0, 2, 2, {2, 3, 2, 3}, 3);                  // past the right edge; undone after
+    frames[2] = frameAt(1, 1, 3, 2, {3, 2, 1, 1, 1, 1}, 2);            // past both edges; cleared after
+    frames[3] = frameAt(0, 0, 1, 1, {3});
+    const auto gif = decodeGif(writeGif(3, 2, kPalette, frames));
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->frames.size(), 4u);
+    EXPECT_EQ(gif->frames[1].pixels, picture({"RRG", "RRG"}));
+    EXPECT_EQ(gif->frames[2].pixels, picture({"RRR", "RBG"}));
+    EXPECT_EQ(gif->frames[3].pixels, picture({"BRR", "R.."}));
+}
+
+TEST(GifDecoder, InterlacedFrameIsCutInPictureOrder) {
+    // Rows 0 to 2 of the left column fit. The file has row 4, a red one, right after row 0, so
+    // cutting before the rows are in order would show red twice.
+    TestFrame f = frameAt(1, 1, 2, 8, {1, 0, 2, 0, 3, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0});
+    f.interlaced = true;
+    const auto gif = decodeGif(writeGif(2, 4, kPalette, {f}));
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(gif->frames[0].pixels, picture({"..", ".R", ".G", ".B"}));
 }
 
 // A 2 x 1 GIF made by hand, as the encoder cannot write it: LZW codes of 3
@@ -129,6 +172,17 @@
     const auto gif = decodeGif(writeGif(1, 1, kPalette, std::vector<TestFrame>(kGifMaxFrames, frameAt(0, 0, 1, 1, {1}))));
     ASSERT_TRUE(gif);
     EXPECT_EQ(gif->frames.size(), static_cast<std::size_t>(kGifMaxFrames));
+}
+
+TEST(GifDecoder, FramesWithTheLongestSidesAreCutToASmallPicture) {
+    // FrameTooWide and FrameTooTall below are one pixel longer and are refused.
+    const TestFrame wide = frameAt(0, 0, kGifMaxSide, 1, std::vector<std::uint8_t>(kGifMaxSide, 1));
+    const TestFrame tall = frameAt(0, 0, 1, kGifMaxSide, std::vector<std::uint8_t>(kGifMaxSide, 3));
+    const auto gif = decodeGif(writeGif(1, 1, kPalette, {wide, tall}));
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->frames.size(), 2u);
+    EXPECT_EQ(gif->frames[0].pixels, picture({"R"}));
+    EXPECT_EQ(gif->frames[1].pixels, picture({"B"}));
 }
 
 // A valid file that the cases below cut short or alter, so that the damage is the one thing wrong
@@ -161,6 +215,7 @@
         BrokenCase{"NoFrames", [] { return writeGif(2, 2, kPalette, {}); }},
         BrokenCase{"NoPaletteAnywhere", [] { return handMadeGif(false); }},
         BrokenCase{"PictureTooWide", [] { return writeGif(kGifMaxSide + 1, 1, kPalette, {frameAt(0, 0, 1, 1, {1})}); }},
+        BrokenCase{"FrameTooWide", [] { return writeGif(1, 1, kPalette, {frameAt(0, 0, kGifMaxSide + 1, 1, std::vector<std::uint8_t>(kGifMaxSide + 1, 1))}); }},
         BrokenCase{"FrameTooTall", [] { return writeGif(1, 1, kPalette, {frameAt(0, 0, 1, kGifMaxSide + 1, std::vector<std::uint8_t>(kGifMaxSide + 1, 1))}); }},
         BrokenCase{"TooManyFrames",
                    [] { return writeGif(1, 1, kPalette, std::vector<TestFrame>(kGifMaxFrames + 1, frameAt(0, 0, 1, 1, {1}))); }},
